The two number-field checks give wrong answers at the edges. IsNumberValue accepts the unfinished beginning of a field's word as a finished value when that beginning contains a digit, such as "Net3" for the word "Net30". Both checks also refuse 19-digit numbers that lie within a 19-digit maximum. Rework the checks so that both rest on one reading of the text. An unfinished word should still be allowed while typing but not count as a value, and numbers up to the field's maximum should be accepted however large that maximum is. Results for other texts should stay as they are.

IsNumberEntry answers whether a text can still become a value, and IsNumberValue answers whether it already is one. The second is built on the first: it compares the trimmed text with field.word, then calls IsNumberEntry, and then looks for any digit in the text. The weakness is that IsNumberEntry returns a bare bool, which doesn't say why the text was accepted. It may be a number, an empty text, a lone point or the start of the word, and IsNumberValue has to guess which from the characters.

The guess is a digit search, and it holds as long as the word has no digits. The comment above it mentions an empty text and a lone point, both of which it catches. The start of a word without digits, such as "Nu" for "Null", is caught as well. With the word "Net30", however, the text "Net3" is not equal to the word, IsNumberEntry accepts it through startsWith, the loop finds the 3, and IsNumberValue returns true. That contradicts the declared contract, which says that a complete value is the word or a number with a digit.

The second problem is in WithinMaximum. After it strips leading zeros, it refuses a whole part of more than 18 digits, because 18 digits always fit a qint64 and toLongLong can then not overflow. But field.maximum is itself a qint64 and can have 19 digits. With a maximum of 9000000000000000000, the text "1500000000000000000" is well below the limit, yet its size of 19 gives false. Even the maximum itself is refused, and since IsNumberEntry uses this function, the box stops the user at the nineteenth digit.

Both checks ask the same question, how far the text has come, so I want one function to answer it with three results: Refused, Partial and Complete. IsNumberEntry then means anything but Refused, and IsNumberValue means Complete. The reason for accepting a text is kept where it is known and doesn't have to be recovered afterwards. It also means that the text is trimmed and split once per call, whereas IsNumberValue now trims it and then has IsNumberEntry trim it again.

A smaller repair would be to test in IsNumberValue whether the text is a proper start of the word and refuse it there. That is wrong for a word that starts with a valid number. For the word "30 days" without a maximum, "30" is both the beginning of the word and a finished number, and it has to stay a value. So the number has to be judged on its own first, and the word can rescue only a text that isn't a valid number.

That gives two helpers. NumberStage judges the text purely as a number with the existing rules for the point, the digits, the decimals and the maximum. StageOf trims the text, returns Complete if it equals a non-empty word, asks NumberStage, and turns Refused into Partial if the word starts with the text. For "Net3", NumberStage finds letters and returns Refused, StageOf makes that Partial, so IsNumberEntry still returns true and IsNumberValue now returns false. "Net30" is Complete and passes both checks.

The empty text needs care, because IsNumberEntry returns early for it today and NumberStage will not. Its whole part and its fraction are both empty, AllDigits is true for empty parts, and the maximum check treats an empty whole part as zero, which no limit excludes. It therefore reaches the last line, where the absence of digits in both parts gives Partial. A lone point gives the same result when decimals is not 0, while "5." and ".5" hold a digit and become Complete, so they pass both checks as they do today. An empty text is never Refused, so the startsWith test needs no separate check for an empty word.

For the maximum, I could raise the bound to 19 digits and convert with toULongLong, since any 19-digit number fits a quint64. That would work, but it keeps a fixed bound that has to be explained and matched to the type. Comparing the digits as text needs no bound. Once leading zeros are gone, the longer number is the larger one, and at equal length the order of the digits as text is their numeric order. The cost is one QString::number per check, which doesn't matter for a text typed by hand.

The text comparison brings one trap. An empty whole part, as in ".5", counts as zero today. Compared by length alone, it would be shorter than any limit and would pass even for a maximum of 0, where ".5" is rightly refused. So I replace an empty whole part with "0" before the comparison. With a maximum of 0, the whole parts are then equal, the fraction loop finds the 5, and the answer stays false. The fraction rule itself doesn't change: with a maximum of 100, "100.00" passes and "100.01" fails.

With a maximum of 9000000000000000000, "1500000000000000000" now has the same length as the limit and sorts before it, so it is accepted. "9000000000000000001" has the same length but sorts after it and is refused. A number of 20 digits is refused by its length alone. With a small maximum such as 9999, "10000" is longer than the limit and is refused, and "0099" loses its zeros and passes, both as today.

The signatures of the two public functions stay the same, so the dialogs that filter typing through IsNumberEntry and the rules that test values through IsNumberValue need no change. Callers can notice two differences: a partial word with a digit no longer counts as a value unless it is itself a valid number, and large maximums take all their numbers. The opening comment says that IsNumberValue builds on the first check, which will no longer be true, and the comment on WithinMaximum speaks of integers, so both need new wording.

Tests should pin down both checks for "Net3" and "Net30" with the word "Net30", and for "30" with the word "30 days", once without a maximum and once with a maximum of 10. In the last case the text may still be typed as the start of the word but is not a value. For the limit, they should cover a 19-digit maximum with a smaller number, the maximum itself and the next number above it. ".5" against a maximum of 0, an empty text and a lone point would guard the cases that now take a different path to the same answer.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of a number field at two stages against the same NumberField. IsNumberEntry
  * accepts what can still become a value, such as an empty text or the start of the field's word;
- * IsNumberValue accepts a finished value and builds on the first check. NumberRuleText puts the
- * field's limits into a sentence.
+ * IsNumberValue accepts a finished value. Both ask StageOf how far the text has come.
+ * NumberRuleText puts the field's limits into a sentence.
  */
 #include "qb/NumberEntry.h"
 
 namespace qb {
 
 namespace {
+
+// How far a text has come: Refused can't become a value by typing on, Partial is the beginning of
+// one, and Complete is a value as it stands.
+enum class Stage { Refused, Partial, Complete };
 
 QString WithoutBlanksAround(const NumberField& field, const QString& text) {
     if (!field.blanksAround)
@@ -31,57 +35,69 @@
     return true;
 }
 
-// Expects digits alone in both parts; a negative maximum means no limit. The whole parts are
-// compared as integers, and the fraction matters at equality alone: with a maximum of 100, "99.99"
-// and "100.00" pass and "100.01" fails.
+// Expects digits alone in both parts; a negative maximum means no limit. The whole part is compared
+// with the maximum as text, so any qint64 can be the maximum, and the fraction matters at equality
+// alone: with a maximum of 100, "99.99" and "100.00" pass and "100.01" fails.
 bool WithinMaximum(const NumberField& field, QStringView whole, QStringView fraction) {
     if (field.maximum < 0)
         return true;
-    // Leading zeros go first so that they don't count towards the 18 digits, which fit a qint64.
+    // Without leading zeros the longer of two numbers is the larger one.
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole = whole.mid(1);
-    if (whole.size() > 18)
-        return false;
-    const qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (value != field.maximum)
-        return value < field.maximum;
+    // ".5" has no whole part and counts as "0.5".
+    if (whole.isEmpty())
+        whole = u"0";
+    const QString limit = QString::number(field.maximum);
+    if (whole.size() != limit.size())
+        return whole.size() < limit.size();
+    // At equal length, digits sort as text in the order of their numbers.
+    const int order = whole.compare(QStringView(limit));
+    if (order != 0)
+        return order < 0;
     for (QChar c : fraction)
         if (c != QLatin1Char('0'))
             return false;
     return true;
 }
 
-} // namespace
-
-bool IsNumberEntry(const NumberField& field, const QString& text) {
-    const QString number = WithoutBlanksAround(field, text);
-    if (number.isEmpty() || (!field.word.isEmpty() && field.word.startsWith(number)))
-        return true;
+// Judges a trimmed text as a number alone; the field's word is left to StageOf.
+Stage NumberStage(const NumberField& field, const QString& number) {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(number) : QStringView(number).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(number).mid(point + 1);
     if (point >= 0 && field.decimals == 0)
-        return false;
+        return Stage::Refused;
     if (!AllDigits(whole) || !AllDigits(fraction))
-        return false;
+        return Stage::Refused;
     // A negative `decimals` sets no limit on the digits after the point.
     if (field.decimals > 0 && fraction.size() > field.decimals)
-        return false;
-    return WithinMaximum(field, whole, fraction);
+        return Stage::Refused;
+    if (!WithinMaximum(field, whole, fraction))
+        return Stage::Refused;
+    // An empty text and a lone point break no rule but hold no digit yet.
+    return whole.isEmpty() && fraction.isEmpty() ? Stage::Partial : Stage::Complete;
+}
+
+// The number goes before the start of the word: with the word "30 days", "30" is a value already,
+// while "30 d" is only on its way to one.
+Stage StageOf(const NumberField& field, const QString& text) {
+    const QString entry = WithoutBlanksAround(field, text);
+    if (!field.word.isEmpty() && entry == field.word)
+        return Stage::Complete;
+    const Stage stage = NumberStage(field, entry);
+    if (stage == Stage::Refused && field.word.startsWith(entry))
+        return Stage::Partial;
+    return stage;
+}
+
+} // namespace
+
+bool IsNumberEntry(const NumberField& field, const QString& text) {
+    return StageOf(field, text) != Stage::Refused;
 }
 
 bool IsNumberValue(const NumberField& field, const QString& text) {
-    const QString number = WithoutBlanksAround(field, text);
-    if (!field.word.isEmpty() && number == field.word)
-        return true;
-    if (!IsNumberEntry(field, text))
-        return false;
-    // An empty text or a lone point can pass the entry check but holds no digit, so it is refused
-    // here.
-    for (QChar c : number)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+    return StageOf(field, text) == Stage::Complete;
 }
 
 QString NumberRuleText(const NumberField& field) {
